A new document window is always placed on the first monitor, even when the user is working with a document on another one. With two screens, each new fractal or editor has to be dragged across by hand. A new window should open on the monitor of the frontmost document window that is shown and not minimized. Without such a window, it should open on the first monitor as today.

PlaceWindow asks the screen for monitor 0 and passes that monitor's bounds and work area to CascadeDocumentRect. The other windows matter only in the Occupied callback, which compares top left corners. Nothing there considers where the user is working, so the choice of monitor is fixed before any open document is looked at. The cascade itself needs no change, because it takes the monitor as two rectangles and does not care which monitor they describe. Only the choice of Monitor has to become smarter.

I want the monitor of the document the user worked with last. GetCurrentDocumentForm looks like the obvious source, but it answers only for a window that has not been deactivated since. It can therefore be null when the command comes while a tool window or another form is active. The screen keeps its forms front to back in activation order, so the first suitable document in that list is a steadier answer. GetActiveDocumentForm walks the same list, but it tests neither visibility nor minimizing, and it could return the very window being placed, since that window is probably in the list by then. A small helper with its own loop avoids these problems and can reuse OpenWindowOf, which already decides what counts as a document and whether it is shown.

A window closed for good may wait a while for its release, and OpenWindowOf reports it as not shown, so it does not attract new windows. I also pass over minimized documents, because the user is not looking at anything on their monitor. The new window is skipped by pointer, as the Occupied callback already does. If GetMonitor answers nullptr for a candidate, the search goes on, and when no candidate is left the helper falls back to monitor 0. The early return for a missing screen or a monitor count of 0 stays ahead of the call, so the helper can rely on both.

Take two monitors of 1920 x 1080 side by side, with one visible document on the right one. Today Monitor is the left one, so the bounds passed to the cascade start at Left 0 and the new window opens away from the document. With the new choice, Monitor is the right one, its bounds start at Left 1920, and the new window opens there. If that single document is minimized, or no document is open, the bounds start at Left 0 in both cases, exactly as now. On a machine with one monitor the result cannot differ.

A test should pin down the fallback with no other document, and a hidden or minimized document being ignored. The case with a document on a second monitor needs two monitors, so it probably belongs in a GUI test that is skipped when GetMonitorCount is below 2. The signature of CascadeDocumentRect stays as it is, so the tests that call it directly with a monitor's rectangles are unaffected.

@@ -36,6 +36,27 @@
 // fraction: 905 x 4 / 3 is 3620 / 3 = 1206.
 int32_t DocumentMulDiv(int32_t Value, int32_t Numerator, int32_t Denominator) {
   return static_cast<int32_t>(static_cast<int64_t>(Value) * Numerator / Denominator);
+}
+
+// The monitor a new document window opens on: that of the frontmost document window the user can
+// see, or the first monitor when there is none. The caller makes sure that the screen exists and
+// has a monitor.
+TMonitor* DocumentPlacementMonitor(const TCustomForm* NewForm) {
+  // The screen lists its forms front to back in activation order, so the first match is the document
+  // used last, also while a tool window is the active form.
+  for (int32_t I = 0; I < Screen->GetFormCount(); ++I) {
+    TCustomForm* Form = Screen->GetForm(I);
+    // The new window can be in the list already, and its own monitor says nothing about the user's
+    // work.
+    if (Form == NewForm) continue;
+    // A hidden document, or one that only waits for its release, does not count as shown.
+    const TOpenWindow Window = OpenWindowOf(Form);
+    if (Window.Kind != wkDocument || !Window.Shown) continue;
+    // Nothing of a minimized document is seen on its monitor.
+    if (Form->GetWindowState() == wsMinimized) continue;
+    if (TMonitor* Monitor = Form->GetMonitor()) return Monitor;
+  }
+  return Screen->GetMonitor(0);
 }
 
 // A new item of the window with the main item's action, or with its
@@ -473,7 +494,9 @@
 void TDocumentForm::PlaceWindow() {
   // Without a monitor there is nothing to place the window on, and it keeps its bounds.
   if (Screen == nullptr || Screen->GetMonitorCount() == 0) return;
-  TMonitor* Monitor = Screen->GetMonitor(0);
+  // The window opens where the user works; the cascade then starts anew from that monitor's bounds
+  // and work area.
+  const TMonitor* Monitor = DocumentPlacementMonitor(this);
   const TRect R = CascadeDocumentRect(Monitor->GetBoundsRect(), Monitor->GetWorkareaRect(), [this](int32_t L, int32_t T) {
     for (int32_t I = 0; I < Screen->GetFormCount(); ++I) {
       TCustomForm* Form = Screen->GetForm(I);
